The tests for the IPMI console sheet say little about what an open sheet does when the server behind it changes. After a change of the reverse name they look at the login line alone, and they never search while the sheet is open.

Please cover those situations. When the search leads to another server, the open sheet should show that server's console and endpoint and copy its SSH address. When the search lists no server, the sheet should close and stay closed. A sheet left on the wrong server would hand the user a wrong address.

The sheet belongs to whichever server the view currently shows, and that server can change while the sheet is open. `FollowsTheRecordWhileOpen` starts from a single server, `ns1.example.net`, and after the reverse name changes it compares `screenLines(v.view->ipmiSheet()).value(5)` with `neu.example.org. login: _`. That is one line out of six. The endpoint label and the copied address go unchecked after the change, and the test never makes the sheet move to a different server.

The missing case matters because the store's search text narrows the list, and the view falls back to the first listed server when the chosen one is not listed. With `ns1.example.net` and `ns2.example.net` in the snapshot, a search for `ns2` therefore changes the shown record under the open sheet. `HalvoFlagSheet::sync` then calls `showRecord` on the existing sheet instead of making a new one. If that step missed the copy button, the user would read one server on the screen and paste the address of another.

I drive the switch through `search` on the fixture, not through a click on a sidebar row. The sheet is opened as a dialog over the view, so a simulated click on the list behind it could depend on how modality treats the event. The search text is a store property, so the test reaches the record change without that question. It also lets me go back: clearing the text makes `ns1.example.net` the first listed server again, so one test covers the switch in both directions.

Checking a followed sheet means the same things each time: the screen, the endpoint and the copied address. I put them into `expectConsoleOf`, which takes the server name and fetches the sheet itself, so it also fails cleanly when no sheet is open. For the screen it compares the labels with `DedicatedIpmiConsole::consoleLines` for the server as the store holds it at that moment. Writing all six lines out again per server would repeat long literals, and after a reverse change the host name in them would have to be adapted by hand.

A comparison with `consoleLines` alone would be circular if nothing fixed what that function returns. So the first test, which already compares the screen with written-out lines, now also requires `consoleLines(server)` to equal the screen. With that, the literal text pins both the labels and the function for one server, and the helper can rely on the function for others. I still keep a literal in the switch test: after the search for `ns2` the sixth line has to be `host-ns2.example.net.example.org. login: _`.

The copy check needs care, because a clipboard that already holds the right text would hide a button that does nothing. The loop in the copy test handles this by writing `vorher` to the clipboard and clearing the message before each press. I move that sequence into `copiedAddress`, which returns the clipboard text after the press, and both the loop and `expectConsoleOf` call it. The loop still compares the result with `expected` on each of its two passes and still checks the message and the visible sheet after that.

Take the reverse change as an example. Under the present lines, setting `neu.example.org` leads to one comparison, the login line, and a stale host name in the OS line would pass. Under the new lines that literal comparison stays, and all six lines must match the stored record as well. The endpoint must still name `ns1.example.net`, and the copied text must be `ssh sol-ns1.example.net@` followed by `kSolGatewayHost`. A server's SSH address follows its name, not its reverse name, so this also pins that the address does not move.

For the switch, the search for `ns2` must leave `ipmiSheet()` returning the same pointer as before, since the open sheet is reused. The endpoint then reads `Endpunkt: POST /dedicated/server/ns2.example.net/features/ipmi/access`, and the copied text starts with `ssh sol-ns2.example.net@`. After the search is cleared, the same pointer must still be there with the console of `ns1.example.net`, and `showIPMISheet` must still be true.

The other edge is a search that matches nothing. `sync` clears the flag and rejects the sheet when there is no shown record, and the view probably passes it the empty record on every refresh that ends in the placeholder. A search for `ns9` on a single `ns1.example.net` should therefore leave `showIPMISheet` false and `ipmiSheet()` null. I also clear the search afterwards and repeat both checks, because a sheet that pops up again once the server is listed would surprise the user.

The production code needs no change for this, and the present expectations all keep their values. The description at the top of the tests gains the new subject. I leave the sheet's title label out of the helper: the console widget covers the screen, the endpoint and the copy, while whether the title is rebuilt together with them still has to be checked before a test asserts it.

@@ -1,5 +1,5 @@
 // The IPMI console sheet: the imitated serial console of the shown server, its endpoint, the SSH address
-// copy and closing.
+// copy, closing, and what becomes of the open sheet when the search changes the shown server.
 
 #include "views/dedicated/DedicatedIpmiConsole.h"
 
@@ -30,6 +30,28 @@
     auto* screen = sheet->findChild<QFrame*>(QStringLiteral("ipmiConsoleScreen"));
     EXPECT_NE(screen, nullptr);
     return screen ? labelTexts(screen) : QStringList();
+}
+
+/// Presses the copy button and returns what the clipboard holds afterwards. Clipboard and message are
+/// reset first, so neither can be left over from an earlier press.
+QString copiedAddress(DedicatedView& v, QDialog* sheet) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    v.store().setLastActionMessage(QString());
+    click(buttonWithText(sheet, QStringLiteral("SSH-URI für SoL kopieren")));
+    return QGuiApplication::clipboard()->text();
+}
+
+/// Checks that the open sheet shows and copies what belongs to the named server as the store holds it now.
+void expectConsoleOf(DedicatedView& v, const QString& name) {
+    QDialog* sheet = v.view->ipmiSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(screenLines(sheet), DedicatedIpmiConsole::consoleLines(v.server(name)));
+    const QString endpoint =
+        QStringLiteral("Endpunkt: POST /dedicated/server/") + name + QStringLiteral("/features/ipmi/access");
+    EXPECT_TRUE(hasLabel(sheet, endpoint));
+    const QString address =
+        QStringLiteral("ssh sol-") + name + QStringLiteral("@") + DedicatedIpmiConsole::kSolGatewayHost;
+    EXPECT_EQ(copiedAddress(v, sheet), address);
 }
 
 TEST(DedicatedIpmiConsole, ShowsTheServersConsoleAndEndpoint) {
@@ -50,6 +72,8 @@
                   QString(),
                   QStringLiteral("host-ns1.example.net.example.org. login: _"),
               }));
+    // The lines above also pin consoleLines, which expectConsoleOf compares other screens with.
+    EXPECT_EQ(DedicatedIpmiConsole::consoleLines(server), screenLines(sheet));
     // The separator line must be exactly 80 characters wide.
     EXPECT_EQ(screenLines(sheet).at(2).size(), 80);
     EXPECT_TRUE(
@@ -71,12 +95,9 @@
     // DedicatedIpmiConsole::kSolGatewayHost.
     const QString expected = QStringLiteral("ssh sol-ns1.example.net@") + DedicatedIpmiConsole::kSolGatewayHost;
     for (int press = 0; press < 2; ++press) {
-        // Clipboard and message are reset before each press, so the second press must write both
-        // again.
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        v.store().setLastActionMessage(QString());
-        click(buttonWithText(sheet, QStringLiteral("SSH-URI für SoL kopieren")));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << press;
+        // copiedAddress resets clipboard and message before it presses, so the second press must
+        // write both again.
+        EXPECT_EQ(copiedAddress(v, sheet), expected) << press;
         EXPECT_EQ(v.store().lastActionMessage(),
                   QStringLiteral("Serial-over-LAN (SoL) SSH-URI in Zwischenablage kopiert."));
         // After copying, the same sheet object stays open and showIPMISheet stays true.
@@ -100,6 +121,18 @@
     EXPECT_TRUE(v.view->ipmiSheet()->isVisible());
 }
 
+TEST(DedicatedIpmiConsole, ClosesWhenTheSearchListsNoServer) {
+    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net"))});
+    ASSERT_NE(openSheet(v), nullptr);
+    v.search(QStringLiteral("ns9"));
+    EXPECT_FALSE(v.view->state().showIPMISheet);
+    EXPECT_EQ(v.view->ipmiSheet(), nullptr);
+    // Listing the server again does not bring the sheet back.
+    v.search(QString());
+    EXPECT_FALSE(v.view->state().showIPMISheet);
+    EXPECT_EQ(v.view->ipmiSheet(), nullptr);
+}
+
 TEST(DedicatedIpmiConsole, FollowsTheRecordWhileOpen) {
     DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net"))});
     QDialog* sheet = openSheet(v);
@@ -112,6 +145,24 @@
     // The sheet is fetched again because it may have been rebuilt. The new name is shown with a
     // trailing dot added, and value(5) yields an empty string if fewer lines exist.
     EXPECT_EQ(screenLines(v.view->ipmiSheet()).value(5), QStringLiteral("neu.example.org. login: _"));
+    expectConsoleOf(v, QStringLiteral("ns1.example.net"));
+}
+
+TEST(DedicatedIpmiConsole, FollowsTheSearchToAnotherServerWhileOpen) {
+    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")),
+                                       makeServer(QStringLiteral("ns2.example.net"))});
+    QDialog* sheet = openSheet(v);
+    ASSERT_NE(sheet, nullptr);
+    // Only the second server matches, so the view shows it, and the same sheet turns to it.
+    v.search(QStringLiteral("ns2"));
+    ASSERT_EQ(v.view->ipmiSheet(), sheet);
+    EXPECT_EQ(screenLines(sheet).value(5), QStringLiteral("host-ns2.example.net.example.org. login: _"));
+    expectConsoleOf(v, QStringLiteral("ns2.example.net"));
+    // Without a search the first server is shown again.
+    v.search(QString());
+    ASSERT_EQ(v.view->ipmiSheet(), sheet);
+    expectConsoleOf(v, QStringLiteral("ns1.example.net"));
+    EXPECT_TRUE(v.view->state().showIPMISheet);
 }
 
 } // namespace
